SmoothCoast takes a pass count and promises the same result as that many single passes, yet these tests only ever call it with kSmoothingPasses and look at the land once, at the end. Land that has settled by then can hide a row that was skipped one pass too early, and no other count is checked at all. Please have the coast tests cover smaller and larger counts, zero included, on the grown, random and wrapped layouts. Add shapes with hand-worked results, where a change climbs slowly, crosses the wrap or runs down within a single pass.

SmoothCoast is declared as doing exactly what the same number of SmoothCoastOnce calls would do, except that rows whose neighbourhood has settled are not visited again. That exception is an optimisation, and the risk sits in it: the function has to decide which rows may be left out in each pass. The tests named after skipping are the ones that should catch a wrong decision.

Those tests are weaker than they look. For each seed, each random round and the wrap layout, they call SmoothCoast once with kSmoothingPasses, run ReferenceSmoothOnce kSmoothingPasses times on a copy, and compare Land a single time. The comment above the seed loop says that realistic land settles after a few passes. Once both grids have settled, a row that was visited one pass late may well have caught up, and the final comparison then sees nothing wrong.

The pass count is also a parameter that is never varied. kSmoothingPasses is 10, and nothing checks that a count of 0 leaves the land alone, that 1 equals one SmoothCoastOnce, or that counts above 10 keep following the rules. A mistake tied to the first or the last pass of a call could go unnoticed today.

The simplest remedy is to compare after each count. I want a helper, ExpectEachPassCountAgrees, that takes a starting grid and an upper limit. It keeps one plain grid, which ReferenceSmoothOnce advances by one pass per step. For each count from 0 to the limit, it copies the starting grid, calls SmoothCoast with that count and compares Land. The comparison comes before the reference pass, so count 0 is checked against the untouched start.

An alternative is to call SmoothCoast with a count of 1 over and over and compare after each call. That would be cheaper, but it would miss the point. What one pass learns about settled rows is probably of use only to the later passes of the same call, so calls of length 1 would exercise little or no skipping. A fresh copy with the full count each time keeps the skipping in play.

The seed loop, the random loop and the wrap test can all use this helper with kSmoothingPasses + 2 as the limit. For seed 0 the grid is 64 by 64, and the present lines make one SmoothCoast call with 10 and one comparison. With the helper, the same grid gets thirteen calls, with counts 0 to 12, and thirteen comparisons. Count 10 is among them, so the present check is kept, and the two counts above it show that nothing special happens after the usual number of passes.

The helper uses ASSERT_EQ, which only leaves the helper itself and not the test that called it. The two loops today stop at the first bad seed or round, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the seed or round number can still be streamed onto it, while the helper's own message gives the pass count.

Agreement with a reference is good, but a layout whose result can be worked out by hand gives a clearer failure and does not depend on the reference being right. It should also keep changing for longer than ten passes, which realistic land does not. A water slot one cell wide inside a land block does this. Each slot cell has land on its left and right, so it has two land neighbours and needs one more to turn.

Take a block over rows 10 to 40 with the slot in column 20 and its closed end at row 40. In the first pass only row 39 has a third land neighbour, the floor below it. Row 38 was visited before row 39 turned, so it waits for the next pass. After 3 passes exactly rows 37 to 39 are filled, and it takes 30 passes to reach row 10. If the row above a change were not woken for the next pass, the climb would stall and this test would fail at a small count.

The opposite direction matters too, because the passes work in place. With the closed end at row 10, row 11 turns first, and row 12 then already sees land above it, and so on down to row 40. One pass therefore fills the whole slot, and counts of 2 and kSmoothingPasses must give the same land. This pins that a change is followed downwards within the pass that makes it and is not put off to the next one.

The wrap deserves its own slot, since the first row sees the last row above it. I place one part of the block in rows 0 to 5, with the floor at row 5, and the other part in the last six rows. Passes 1 to 4 fill rows 4 to 1. Pass 5 fills row 0 near its start, and the last row, visited at the end of that same pass, then sees land below it and turns as well. So after 4 passes four cells are filled, after 5 passes six are, and after 10 passes eleven, which is the whole slot. The expected cells can be found with the grid's own wrap function.

I compare the whole Land array in these slot tests and not just the slot column. The block's other cells all have at least two land neighbours, so they hold, and the water around the block never has enough land beside it to turn. A full comparison therefore also shows that the passes touch nothing else.

A few existing cases can serve a second time at little cost. The pair of adjacent cells holds through kSmoothingPasses calls of SmoothCoastOnce, so SmoothCoast must leave it unchanged for 0, 1, kSmoothingPasses and three times that many passes. The top row and last cell layouts each depend on the wrap within one pass, so a copy smoothed with SmoothCoast and a count of 1 has to match the land that SmoothCoastOnce leaves.

The comment above the seed loop speaks of ten full passes and has to be reworded, since the result is now checked after each count. The seeds, grid sizes, land percentages and the order of random draws stay as they are, so the starting grids are the same ones as today. The extra work is some more passes over small grids, which I expect to be cheap, and no production code needs to change, because the new expectations follow from the documented promise and the neighbour rule these tests already state.

@@ -26,6 +26,28 @@
     for (int32_t r = 0; r < grid.H; ++r)
         land += grid.Land[Cell(grid, r, c)];
     return land;
+}
+
+// Runs SmoothCoast on a fresh copy of `start` for each pass count from 0 to `maxPasses` and
+// compares the land with that many passes of the plain rules.
+void ExpectEachPassCountAgrees(const TriangleGrid &start, int32_t maxPasses)
+{
+    TriangleGrid plain = start;
+    for (int32_t passes = 0; passes <= maxPasses; ++passes) {
+        TriangleGrid fast = start;
+        SmoothCoast(fast, passes);
+        ASSERT_EQ(fast.Land, plain.Land) << "after " << passes << " passes";
+        test::ReferenceSmoothOnce(plain);
+    }
+}
+
+// Land in columns 10 to 30 of the rows `top` to `bottom`, with column 20 left as water: a slot
+// one cell wide whose cells have land to the left and to the right.
+void AddSlottedBlock(TriangleGrid &grid, int32_t top, int32_t bottom)
+{
+    for (int32_t r = top; r <= bottom; ++r)
+        for (int32_t c = 10; c <= 30; ++c)
+            grid.Land[Cell(grid, r, c)] = c == 20 ? 0 : 1;
 }
 
 // H = 64 gives a band of 64 div 20 + 4 = 7, so rows 0 to 7 and 56 to 63; W = 256 gives
@@ -88,6 +110,12 @@
     for (int32_t pass = 0; pass < kSmoothingPasses; ++pass)
         SmoothCoastOnce(pair);
     EXPECT_EQ(pair.Land, before.Land);
+
+    for (const int32_t passes : {0, 1, kSmoothingPasses, 3 * kSmoothingPasses}) {
+        TriangleGrid counted = before;
+        SmoothCoast(counted, passes);
+        EXPECT_EQ(counted.Land, before.Land) << "after " << passes << " passes";
+    }
 }
 
 // With the first and last row land, each cell of the top row sees land above (the last row)
@@ -99,8 +127,11 @@
         grid.Land[Cell(grid, 1, c)] = 1;
         grid.Land[Cell(grid, grid.H - 1, c)] = 1;
     }
+    TriangleGrid single = grid;
     SmoothCoastOnce(grid);
     EXPECT_EQ(RowLand(grid, 0), grid.GW);
+    SmoothCoast(single, 1);
+    EXPECT_EQ(single.Land, grid.Land);
 }
 
 // The last cell's right neighbour is cell 0 and its lower neighbour cell GW - 1: with both
@@ -115,13 +146,72 @@
         for (int32_t c = grid.GW - 4; c < grid.GW; ++c)
             grid.Land[Cell(grid, r, c)] = 1;
     TriangleGrid withoutWrap = grid;
+    TriangleGrid single = grid;
     SmoothCoastOnce(grid);
     EXPECT_EQ(grid.Land[static_cast<std::size_t>(grid.N - 1)], 1);
+    SmoothCoast(single, 1);
+    EXPECT_EQ(single.Land, grid.Land);
     // The same layout without cell 0 gives the last cell only two land neighbours.
     withoutWrap.Land[0] = 0;
     withoutWrap.Land[1] = 0;
     SmoothCoastOnce(withoutWrap);
     EXPECT_EQ(withoutWrap.Land[static_cast<std::size_t>(withoutWrap.N - 1)], 0);
+}
+
+// Only the lowest water cell of the slot has three land neighbours, and the cell above it was
+// visited before it turned, so each pass fills one cell and the row above a change has to be
+// visited again in the next pass.
+TEST(SmoothCoast, SlotClosedBelowFillsOneRowPerPass)
+{
+    TriangleGrid start(64, 64);
+    AddSlottedBlock(start, 10, 40);
+    start.Land[Cell(start, 40, 20)] = 1;
+    for (int32_t passes = 0; passes <= 30; ++passes) {
+        TriangleGrid expected = start;
+        for (int32_t r = 40 - passes; r < 40; ++r)
+            expected.Land[Cell(expected, r, 20)] = 1;
+        TriangleGrid grid = start;
+        SmoothCoast(grid, passes);
+        ASSERT_EQ(grid.Land, expected.Land) << "after " << passes << " passes";
+    }
+}
+
+// Closed at the top, each slot cell sees the one above it already filled, so the first pass
+// fills the whole slot and later ones change nothing.
+TEST(SmoothCoast, SlotClosedAboveFillsInOnePass)
+{
+    TriangleGrid start(64, 64);
+    AddSlottedBlock(start, 10, 40);
+    start.Land[Cell(start, 10, 20)] = 1;
+    TriangleGrid expected = start;
+    for (int32_t r = 11; r <= 40; ++r)
+        expected.Land[Cell(expected, r, 20)] = 1;
+    for (const int32_t passes : {1, 2, kSmoothingPasses}) {
+        TriangleGrid grid = start;
+        SmoothCoast(grid, passes);
+        EXPECT_EQ(grid.Land, expected.Land) << "after " << passes << " passes";
+    }
+}
+
+// The slot runs up from row 4 over row 0 into the last six rows. Pass 5 fills row 0 and, at
+// its end, the last row too, so from then on one cell more is filled than passes were run.
+TEST(SmoothCoast, SlotFillsUpwardsAcrossTheWrap)
+{
+    TriangleGrid start(64, 64);
+    AddSlottedBlock(start, 0, 5);
+    AddSlottedBlock(start, start.H - 6, start.H - 1);
+    start.Land[Cell(start, 5, 20)] = 1;
+    for (int32_t passes = 0; passes <= 10; ++passes) {
+        const int32_t filled = passes < 5 ? passes : passes + 1;
+        TriangleGrid expected = start;
+        for (int32_t i = 0; i < filled; ++i) {
+            const int32_t g = expected.wrap((4 - i) * expected.GW + 20);
+            expected.Land[static_cast<std::size_t>(g)] = 1;
+        }
+        TriangleGrid grid = start;
+        SmoothCoast(grid, passes);
+        ASSERT_EQ(grid.Land, expected.Land) << "after " << passes << " passes";
+    }
 }
 
 TEST(SmoothCoast, AgreesWithTheRulesOnRandomGrids)
@@ -143,32 +233,28 @@
 }
 
 // Realistic land (grown, then thinned) settles after a few passes, so most rows are passed
-// over in the later ones; the result must still be that of ten full passes.
+// over in the later ones; for each pass count the result must still be that of full passes.
+// Comparing only at the end would hide a row that is visited too late but catches up.
 TEST(SmoothCoast, SkippingSettledRowsGivesTheSameAsFullPasses)
 {
     for (uint64_t seed = 0; seed < 16; ++seed) {
         const int32_t width = 64 + 48 * static_cast<int32_t>(seed % 4);
         const int32_t height = 64 + 32 * static_cast<int32_t>(seed % 3);
-        TriangleGrid fast(width, height);
+        TriangleGrid start(width, height);
         RandomSource random;
         random.Seed(seed);
-        GrowLand(fast, seed % 2 == 0, random);
-        ErodeCoastBands(fast, random);
-        TriangleGrid plain = fast;
-        SmoothCoast(fast, kSmoothingPasses);
-        for (int32_t pass = 0; pass < kSmoothingPasses; ++pass)
-            test::ReferenceSmoothOnce(plain);
-        ASSERT_EQ(fast.Land, plain.Land) << "seed " << seed;
+        GrowLand(start, seed % 2 == 0, random);
+        ErodeCoastBands(start, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPassCountAgrees(start, kSmoothingPasses + 2))
+            << "seed " << seed;
     }
     RandomSource maker;
     maker.Seed(5);
     for (int round = 0; round < 20; ++round) {
-        TriangleGrid fast = test::RandomLandGrid(64, 64 + 16 * (round % 3), 5 + round * 4, maker);
-        TriangleGrid plain = fast;
-        SmoothCoast(fast, kSmoothingPasses);
-        for (int32_t pass = 0; pass < kSmoothingPasses; ++pass)
-            test::ReferenceSmoothOnce(plain);
-        ASSERT_EQ(fast.Land, plain.Land) << "round " << round;
+        const TriangleGrid start =
+            test::RandomLandGrid(64, 64 + 16 * (round % 3), 5 + round * 4, maker);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPassCountAgrees(start, kSmoothingPasses + 2))
+            << "round " << round;
     }
 }
 
@@ -176,17 +262,13 @@
 // settled only through their wrapped neighbours.
 TEST(SmoothCoast, SkippingFollowsChangesAcrossTheWrap)
 {
-    TriangleGrid fast(64, 64);
-    for (int32_t c = 0; c < fast.GW; ++c) {
-        fast.Land[Cell(fast, 1, c)] = 1;
-        fast.Land[Cell(fast, fast.H - 1, c)] = c % 3 == 0 ? 1 : 0;
-        fast.Land[Cell(fast, fast.H - 2, c)] = c % 5 == 0 ? 1 : 0;
-    }
-    TriangleGrid plain = fast;
-    SmoothCoast(fast, kSmoothingPasses);
-    for (int32_t pass = 0; pass < kSmoothingPasses; ++pass)
-        test::ReferenceSmoothOnce(plain);
-    EXPECT_EQ(fast.Land, plain.Land);
+    TriangleGrid start(64, 64);
+    for (int32_t c = 0; c < start.GW; ++c) {
+        start.Land[Cell(start, 1, c)] = 1;
+        start.Land[Cell(start, start.H - 1, c)] = c % 3 == 0 ? 1 : 0;
+        start.Land[Cell(start, start.H - 2, c)] = c % 5 == 0 ? 1 : 0;
+    }
+    ExpectEachPassCountAgrees(start, kSmoothingPasses + 2);
 }
 
 } // namespace
